The fake engine's `slcan_is_connected` answers 1 whatever has happened: before any connect, after a scripted connect failure, after a disconnect and even after the handle is destroyed. A test therefore cannot check what a client does when the engine reports no connection. I want the answer to follow what was done with that handle. A test should also be able to script a lost link with `fail_next("slcan_is_connected", ...)`, which today has no effect. The link should then read as down until the next successful connect. These queries must stay out of the journal.

The starting point is `slcan_is_connected`, which ignores its argument and returns the constant 1. Neither `slcan_connect` nor `slcan_disconnect` leaves any trace that it could consult: both call `record` and do nothing else with the handle they receive. The fake therefore claims a connection that may never have existed. For a library whose purpose is to exercise failure paths, that hides exactly the answers that a test would want to see.

The clearest case is a scripted connect failure. The tests already call `fail_next("slcan_connect", "")`, so this situation does occur in the program. `slcan_connect` then returns -1, yet a query on the same handle right afterwards returns 1. A client that trusts the query over the result code looks healthy against the fake.

There is a second gap in the scripting side. `fail_next` stores a failure under whatever function name it is given, and `record` is what looks that name up. `slcan_is_connected` never calls `record`, so a failure stored under its name simply waits in `failures`. The test author gets no hint that the script had no effect. The header describes `fail_next` as making the next call of the named function fail, so I want that to hold for this function too.

I need one piece of state per handle: whether its link is up. `State` already holds everything that the two sides share, so a map from handle to `bool` belongs there, beside the handle counter. A single process-wide flag would be smaller, but it would mix up two handles: disconnecting one would make the other read as down. `slcan_create` already gives each handle its own value by raising the counter, so the handle is a ready key.

The map also tells live handles from dead ones. `slcan_create` enters the new handle with its link down, and `slcan_destroy` erases it. Since the counter only goes up, an erased value does not come back for a later handle, so a stale pointer cannot pick up someone else's link. The token is used only as a key and is still never dereferenced.

Updating the link is then simple. `slcan_connect` sets it to up when `record` returns 0 and to down otherwise, and its own results stay 0 and -1. `slcan_disconnect` sets it to down. I put the update in a small helper, `set_link`, which ignores a handle that is not in the map. A connect on an unknown handle thus still returns what it returns today, but a query on that handle gives 0.

For scripted failures I considered sending `slcan_is_connected` through `record` like the other functions. That would add a journal line for every query. The tests read the journal through `fake::journal()`, and they probably compare whole sequences of calls, so a client that queries the link would break such comparisons. Instead I separate the two jobs of `record`: a new `take_failure` does the lookup, sets the last error and uses the script up, while `record` journals the line and then calls it. The query uses `take_failure` alone.

This split also settles the locking. The mutex is not recursive, so `take_failure` must not lock it again; it receives the `State` and expects its caller to hold the lock. `record` holds the lock across the journal entry and the lookup, as it does now. `slcan_is_connected` holds it across the lookup and the read of the link, so a query sees one consistent state.

I have to decide what a scripted failure of the query means. One option is to answer 0 once and then return to 1. That would describe a link that comes back without anyone connecting, and a client that queries twice would see contradictory answers. I prefer to treat it as a lost link: the call marks the handle as down, and it stays down until a connect succeeds. The script itself is still used up once. The `code` argument has no influence on the answer, which is always 0 in this case, and the comment in `fail_next` should say so.

With concrete values, suppose the first `slcan_create` of the process returns 0x1001. Today a query on that handle gives 1 at once, 1 after `slcan_connect`, and 1 after `slcan_disconnect`. With the link tracked, the same three queries give 0, 1 and 0. If `slcan_connect` is scripted to fail, it returns -1 both ways, but the query after it changes from 1 to 0.

For the lost link, take a connected handle and `fail_next("slcan_is_connected", "device unplugged")`. At present the next query returns 1, the text never becomes the last error, and the entry remains in `failures` until `reset`. Under the new behaviour that query returns 0 and `last_error` holds "device unplugged". A second query also returns 0, with no script left, and after a successful `slcan_connect` the answer is 1 again.

Some edge cases need a deliberate choice. A scripted failure of `slcan_disconnect` or `slcan_destroy` still sets the last error, but neither function has a result through which it could refuse, so the link goes down or the handle is dropped regardless. `reset` leaves the links alone, as it does the handle counter: a client that outlives a `reset` is still connected, and clearing the map would disconnect it behind its back. One limit remains: `record` and `set_link` lock separately, so if two threads connect and disconnect the same handle at the same moment, the journal order and the final link may disagree. I accept that, because such a test has no defined outcome anyway.

I do not make send or receive depend on the link. Their results come from the script, and tests that call them on an unconnected handle may exist, so tying them to the link would be a separate decision. What does need checking is how the bridge uses `slcan_is_connected`. If it asks only after a successful connect, it still gets 1, so the present tests should be unaffected.

A test should pin down the sequence 0, 1, 0 around connect and disconnect, and 0 after a scripted connect failure. It should use two handles and show that disconnecting one leaves the other at 1. For the lost link it should check two queries in a row, the last error text, and recovery by a new connect. Finally, it should compare the journal before and after a query, because the absence of a line there is part of the contract.

@@ -17,6 +17,10 @@
 // pass through record, which journals the call and takes any failure waiting under that function's
 // name. A receive that was not scripted to fail then takes the oldest queued frame. Failures and
 // frames are used up once, so a test must script them before the call they are meant for.
+//
+// Each live handle also has a link, which is what slcan_is_connected reports. It starts down, goes
+// up with a successful connect, and goes down with a failed connect, a disconnect or a scripted
+// failure of slcan_is_connected. That query takes its failure without a journal line.
 struct State {
     std::mutex mutex;
     std::vector<std::string> journal;
@@ -24,6 +28,7 @@
     std::deque<ScriptedFrame> queue;
     std::string last_error;
     int handles = 0;
+    std::map<void*, bool> links;  // live handles; true while the link is up
 };
 
 State& state() {
@@ -31,12 +36,9 @@
     return s;
 }
 
-// Records the call; the scripted result code (and the last error set) when the call was
-// scripted to fail, else 0.
-int record(const std::string& function, const std::string& line) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.journal.push_back(line);
+// Takes the failure waiting under `function`: sets the last error and returns the scripted result
+// code, or returns 0 when none waits. The caller holds the mutex.
+int take_failure(State& s, const std::string& function) {
     // The lookup uses the bare function name, not the journal line, so a scripted failure hits the
     // next call whatever its arguments.
     const auto it = s.failures.find(function);
@@ -49,9 +51,28 @@
     return code;
 }
 
+// Records the call; the scripted result code (and the last error set) when the call was
+// scripted to fail, else 0.
+int record(const std::string& function, const std::string& line) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    s.journal.push_back(line);
+    return take_failure(s, function);
+}
+
+// Sets the link of a live handle. Any other handle is ignored, so it never reads as connected.
+// Takes the mutex itself, so it must be called after record has returned.
+void set_link(void* handle, bool up) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    const auto it = s.links.find(handle);
+    if (it != s.links.end()) it->second = up;
+}
+
 }  // namespace
 
-// The handle counter is kept, so handle values go on rising from one test to the next.
+// The handle counter is kept, so handle values go on rising from one test to the next. The links
+// are kept too: a client that outlives the reset is still connected.
 void reset() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
@@ -65,7 +86,8 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     // A second script for the same function replaces the first, so one failure at most waits per
-    // name. `code` must be nonzero: record returns it, and callers read 0 as success.
+    // name. `code` must be nonzero: take_failure returns it, and callers read 0 as success. For
+    // slcan_is_connected any such code means a lost link, and the call returns 0.
     s.failures[function] = {error_text, code};
 }
 
@@ -95,17 +117,32 @@
     std::lock_guard lock(s.mutex);
     // A non-null token that is never dereferenced: the first is 0x1001. The lock is taken again
     // here because record has already released it, and the mutex is not recursive.
-    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x1000 + ++s.handles));
-}
-
-__attribute__((visibility("default"))) void slcan_destroy(void*) { record("slcan_destroy", "slcan_destroy"); }
-
-__attribute__((visibility("default"))) int slcan_connect(void*) {
+    void* handle = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x1000 + ++s.handles));
+    s.links[handle] = false;
+    return handle;
+}
+
+__attribute__((visibility("default"))) void slcan_destroy(void* handle) {
+    // A scripted failure only sets the last error: the handle is dropped in any case.
+    record("slcan_destroy", "slcan_destroy");
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    s.links.erase(handle);
+}
+
+__attribute__((visibility("default"))) int slcan_connect(void* handle) {
+    const bool ok = record("slcan_connect", "slcan_connect") == 0;
+    // A failed connect also takes down a link that was up.
+    set_link(handle, ok);
     // Any scripted code becomes -1 here, whereas slcan_send_frame returns it unchanged.
-    return record("slcan_connect", "slcan_connect") ? -1 : 0;
-}
-
-__attribute__((visibility("default"))) void slcan_disconnect(void*) { record("slcan_disconnect", "slcan_disconnect"); }
+    return ok ? 0 : -1;
+}
+
+__attribute__((visibility("default"))) void slcan_disconnect(void* handle) {
+    // A scripted failure only sets the last error: the link goes down in any case.
+    record("slcan_disconnect", "slcan_disconnect");
+    set_link(handle, false);
+}
 
 __attribute__((visibility("default"))) int slcan_send_frame(void*, std::uint32_t id, const std::uint8_t* data, int len,
                                                            int ext, int rtr, int fd, int brs) {
@@ -151,7 +188,18 @@
     return f->result;
 }
 
-__attribute__((visibility("default"))) int slcan_is_connected(void*) { return 1; }
+__attribute__((visibility("default"))) int slcan_is_connected(void* handle) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    // Not passed through record: a client may query this at any time, and the extra lines would
+    // disturb tests that compare the journal.
+    const bool lost = take_failure(s, "slcan_is_connected") != 0;
+    const auto it = s.links.find(handle);
+    if (it == s.links.end()) return 0;
+    // A lost link stays down until the next successful connect, although the failure is used up.
+    if (lost) it->second = false;
+    return it->second ? 1 : 0;
+}
 
 #if !defined(FAKE_ENGINE_NO_LAST_ERROR)
 __attribute__((visibility("default"))) const char* slcan_last_error(void) {
